The aiming mark's tests leave several promised behaviours unchecked. One comment says that every placement falls back to the typical throwing distance when nothing is struck, yet only `FlightHit` is tried.

Please also cover:
- where each placement puts the mark when the flight and the view centre meet different things;
- which point is taken when a flight reaches a distance twice;
- when the faint mark is swept again;
- when a throw counts as out of sight.

A wrong mark misleads the player without any error, so these tests should catch it. The existing checks must stay as strict as they are.

The aiming tests follow one throw through free functions: where the flight is at a given distance, where a world point falls in the window, and where a segment test first strikes. What the player sees depends on a few more decisions that these lines do not reach. Those are the choice between placements, the reuse of an earlier sweep, and the verdict that a landing point is out of sight.

The clearest gap is in the fallback check. Its comment says that every placement falls back to the typical throwing distance, but the call below it passes only `AimPlacement::FlightHit`. If `ViewCentreDistance` returned no point when the view centre meets nothing, this check would still pass. The comment is right about what is wanted, so I make the check match it by looping over the three placements.

The fallback alone cannot tell the placements apart, because with nothing to strike they all give the same point. I need a scene in which each one has a different answer. A floor at y = 0 and a wall at z = -8 do this for a level throw from (0, 2, 0) at 10 units per second. The flight strikes the floor after sqrt(4 / 9.81) s, at z of about -6.39. The view centre runs level at y = 2, passes over the floor and meets the wall at 8. The typical distance is 12.

The expected heights follow from the same flight. At distance 8 the time is 0.8 s, and the ball is at 2 - 0.5 · 9.81 · 0.64, about -1.14. At distance 12 it is at about -5.06. A placement wired to the wrong distance therefore misses in both z and y, by far more than the 0.05 tolerance. I keep that tolerance because the floor hit comes from straight segments, as in the existing first-hit check.

A placement can also have no answer. A ball thrown straight up never moves along a level view, so with nothing struck even the typical distance is never reached. The present test already expects no point for such a flight at 5 units. I expect the same of `aimPoint` for all three placements, since a fallback that invented a point here would draw a mark where no ball goes.

The program documents that when a flight reaches a distance twice, the point on the way down is the one taken. The test with the level view cannot show this, because its forward motion only ever grows. If I look straight up and give the ball a velocity of (2, 10, 0), it passes 4 units above the eye after about 0.55 s and again after about 1.49 s. The sideways motion separates the two: x is about 1.09 on the way up and about 2.98 on the way down.

The same flight also gives a sharp case for a distance that is never reached. It peaks at 100 / (2 · 9.81), about 5.10 units, so 6 units must give no point. That differs from the existing case, where the ball makes no progress along the view at all. Here it does move ahead but stops short, so the discriminant of the quadratic is what decides.

For the sweeps, the header of `AimPointCache` says that a full-strength mark is swept every frame, while a faint one is swept again only after the view or the player has moved. I check this with its public `sweeps` counter and with a cast that counts its own calls. The second count matters because a counter could stay at 1 while the expensive casts still ran. Two equal faint requests must give one sweep and the same point, and a step to the side must give a second sweep with a point at x = 1. Two full-strength requests then bring the count to 4.

I do not check a faint request that directly follows a full-strength one with the same flight. It is probably served from the stored point too, but the four counts already pin the rule that matters to a player. The step to the side moves the eye and the flight's start by a whole unit, so the check does not depend on how finely the two flights are compared.

For the window, `projectToWindow` and `placeAimMark` answer different questions, and the tests should keep them apart. The first gives a pixel for anything in front of the eye, even outside the window. The point (0, -2.5, -5), seen from a height of 1.5, lies 4 units down at a depth of 5, where the picture reaches only about 2.89 units down. Its pixel row is therefore about 214.7 in a window 180 pixels high. Today only the window's centre and a point behind the eye are tried, so neither would show a result clamped to the edge.

`placeAimMark` must then turn such a point into no pixel and `outOfSight`. I use real throws for the two main cases. The level throw onto the floor lands about 6.39 ahead and 2 below the eye, which gives row 138.8 and a visible mark. The same throw aimed 60 degrees up lands at z of about -9.86, far below the lower edge of a picture that reaches 30 degrees from its centre. Three further inputs cover a missing point, a point beyond the right edge and a point behind the eye.

Several of these tests need the same floor, the same camera and the same kind of throw. The floor is now a lambda inside the first-hit test, and the matrices are local to the distance test. Copying them would let the scenes drift apart, so I move them into the anonymous namespace and let the present tests use them. The floor keeps its conditions: it is struck only from y at or above 0 to y below 0. The projection keeps its angle, aspect ratio and clip planes. A shared fixture class would also work, but the tests here are plain `TEST` cases and small functions suit them better.

The wall needs one caution. A segment cast should return the closest hit, while my combined scene asks the floor first. That is correct here because no segment in the test crosses both: the view line never goes below y = 2, and the flight reaches the floor more than a unit and a half before the wall. I say so next to the helper, so that nobody reuses it for a scene where the order would matter.

The expectations come from the flight equation and the documented contract, and the program itself does not change. The existing checks keep their values and tolerances. The opening comment describes the aiming part only as where the flight meets a given distance, which becomes too narrow, so I widen it. I also include `<optional>` directly, because the shared casts now name `std::optional` in their signatures.

@@ -1,6 +1,7 @@
-// The level's title and sky in the file, the game's TrueType text, and where the
-// aiming mark's flight meets a given distance.
+// The level's title and sky in the file, the game's TrueType text, and the aiming mark: its
+// point on the flight, when that is swept again, and its place in the window.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 std::string skyXml(const std::string& zenithX) {
     return "<sky>" + vec3Xml("zenith", zenithX, "0.3", "0.6") + vec3Xml("horizon", "0.8", "0.7", "0.5") +
            vec3Xml("ground", "0.1", "0.1", "0.1") + "</sky>";
+}
+
+constexpr AimPlacement kAllPlacements[] = {AimPlacement::FlightHit, AimPlacement::ViewCentreDistance,
+                                           AimPlacement::TypicalDistance};
+
+// The window of the aiming tests. Its picture reaches 30 degrees up and down from the centre.
+constexpr int kWindowWidth = 320, kWindowHeight = 180;
+
+glm::mat4 windowProjection() {
+    return glm::perspective(1.0471976f, float(kWindowWidth) / float(kWindowHeight), 0.1f, 350.0f);
+}
+
+glm::mat4 viewFrom(const glm::vec3& eye, const glm::vec3& front) {
+    return glm::lookAt(eye, eye + front, glm::vec3(0, 1, 0));
+}
+
+// A throw that starts at the eye and goes along the view at 10 units per second.
+ThrowFlight throwAlong(const glm::vec3& eye, const glm::vec3& front) {
+    ThrowFlight flight;
+    flight.start = eye;
+    flight.velocity = front * 10.0f;
+    return flight;
+}
+
+std::optional<glm::vec3> castNothing(const glm::vec3&, const glm::vec3&) { return std::nullopt; }
+
+// A floor at y = 0, struck from above only.
+std::optional<glm::vec3> castFloor(const glm::vec3& a, const glm::vec3& b) {
+    if (a.y < 0.0f || b.y >= 0.0f) return std::nullopt;
+    const float s = a.y / (a.y - b.y);
+    return a + (b - a) * s;
+}
+
+// The same floor and a wall at z = -8. The floor is asked first, which is only right while no
+// segment crosses both.
+std::optional<glm::vec3> castFloorAndWall(const glm::vec3& a, const glm::vec3& b) {
+    if (const auto hit = castFloor(a, b)) return hit;
+    if (a.z <= -8.0f || b.z > -8.0f) return std::nullopt;
+    const float s = (a.z + 8.0f) / (a.z - b.z);
+    return a + (b - a) * s;
 }
 
 }  // namespace
@@ -185,13 +226,32 @@
     flight.velocity = {0.0f, 14.0f, 0.0f};
     EXPECT_FALSE(flightPointAtDistance(flight, eye, front, 5.0f).has_value());
     // Straight ahead lands on the window's centre; behind the eye there is no pixel.
-    const glm::mat4 view = glm::lookAt(eye, eye + front, glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspective(1.0471976f, 320.0f / 180.0f, 0.1f, 350.0f);
-    const auto centre = projectToWindow({0.0f, 1.5f, -5.0f}, view, projection, 320, 180);
+    const glm::mat4 view = viewFrom(eye, front);
+    const glm::mat4 projection = windowProjection();
+    // In front of the eye but below the picture there still is a pixel, outside the window.
+    const auto below = projectToWindow({0.0f, -2.5f, -5.0f}, view, projection, kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->y, 214.7f, 0.1f);
+    const auto centre = projectToWindow({0.0f, 1.5f, -5.0f}, view, projection, kWindowWidth, kWindowHeight);
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->x, 160.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 90.0f, 1e-3f);
     EXPECT_FALSE(projectToWindow({0.0f, 1.5f, 5.0f}, view, projection, 320, 180).has_value());
+}
+
+// Looking straight up, the ball passes 4 units ahead of the eye after about 0.55 s and again after
+// about 1.49 s. Its sideways motion tells the two points apart.
+TEST(AimFlight, ADistanceReachedTwiceIsTakenOnTheWayDown) {
+    ThrowFlight flight;
+    flight.velocity = {2.0f, 10.0f, 0.0f};
+    const glm::vec3 eye{0.0f}, up{0.0f, 1.0f, 0.0f};
+    const auto point = flightPointAtDistance(flight, eye, up, 4.0f);
+    ASSERT_TRUE(point.has_value());
+    const float later = (10.0f + std::sqrt(100.0f - 2.0f * 9.81f * 4.0f)) / 9.81f;
+    EXPECT_NEAR(point->x, 2.0f * later, 0.01f);
+    EXPECT_NEAR(point->y, 4.0f, 0.01f);
+    // The flight turns back at about 5.1 units.
+    EXPECT_FALSE(flightPointAtDistance(flight, eye, up, 6.0f).has_value());
 }
 
 // The floor reports a hit only for a segment that goes from y ≥ 0 to below 0, at the crossing
@@ -203,19 +263,88 @@
     flight.start = {0.0f, 2.0f, 0.0f};
     flight.velocity = {0.0f, 0.0f, -10.0f};
     // A floor at y = 0: the flight reaches it after sqrt(4 / 9.81) s, about 6.4 units ahead.
-    const SegmentCast floor = [](const glm::vec3& a, const glm::vec3& b) -> std::optional<glm::vec3> {
-        if (a.y < 0.0f || b.y >= 0.0f) return std::nullopt;
-        const float s = a.y / (a.y - b.y);
-        return a + (b - a) * s;
-    };
-    const auto hit = firstHitOfFlight(flight, floor);
+    const auto hit = firstHitOfFlight(flight, castFloor);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->z, -10.0f * std::sqrt(4.0f / 9.81f), 0.05f);
     // A cast that never strikes gives no first hit.
-    const SegmentCast nothing = [](const glm::vec3&, const glm::vec3&) { return std::optional<glm::vec3>(); };
-    EXPECT_FALSE(firstHitOfFlight(flight, nothing).has_value());
+    EXPECT_FALSE(firstHitOfFlight(flight, castNothing).has_value());
     // Nothing struck: every placement falls back to the typical throwing distance.
-    const auto fallback = aimPoint(AimPlacement::FlightHit, flight, {0, 2, 0}, {0, 0, -1}, nothing);
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_NEAR(fallback->z, -kTypicalThrowDistance, 1e-3f);
-}
+    for (AimPlacement placement : kAllPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const auto fallback = aimPoint(placement, flight, {0, 2, 0}, {0, 0, -1}, castNothing);
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_NEAR(fallback->z, -kTypicalThrowDistance, 1e-3f);
+    }
+}
+
+// The flight meets the floor about 6.39 units ahead, while the view centre meets the wall at 8.
+TEST(AimFlight, EachPlacementTakesItsOwnPointOfTheFlight) {
+    const glm::vec3 eye{0.0f, 2.0f, 0.0f}, front{0.0f, 0.0f, -1.0f};
+    const ThrowFlight flight = throwAlong(eye, front);
+    const struct {
+        AimPlacement placement;
+        float distance;
+    } cases[] = {
+        {AimPlacement::FlightHit, 10.0f * std::sqrt(4.0f / 9.81f)},
+        {AimPlacement::ViewCentreDistance, 8.0f},
+        {AimPlacement::TypicalDistance, kTypicalThrowDistance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto point = aimPoint(c.placement, flight, eye, front, castFloorAndWall);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->z, -c.distance, 0.05f);
+        EXPECT_NEAR(point->y, flight.at(c.distance / 10.0f).y, 0.05f);
+    }
+    // Thrown straight up past everything, the ball never gets ahead, so there is no point at all.
+    const ThrowFlight up = throwAlong(eye, {0.0f, 1.0f, 0.0f});
+    for (AimPlacement placement : kAllPlacements)
+        EXPECT_FALSE(aimPoint(placement, up, eye, front, castNothing).has_value()) << static_cast<int>(placement);
+}
+
+TEST(AimFlight, TheFaintMarkIsSweptAgainOnlyAfterAMove) {
+    const glm::vec3 eye{0.0f, 2.0f, 0.0f}, moved{1.0f, 2.0f, 0.0f}, front{0.0f, 0.0f, -1.0f};
+    int casts = 0;
+    const SegmentCast counted = [&casts](const glm::vec3& a, const glm::vec3& b) {
+        ++casts;
+        return castFloor(a, b);
+    };
+    AimPointCache cache;
+    const auto first = cache.point(throwAlong(eye, front), eye, front, false, counted);
+    const int castsOfFirst = casts;
+    const auto kept = cache.point(throwAlong(eye, front), eye, front, false, counted);
+    ASSERT_TRUE(first.has_value() && kept.has_value());
+    EXPECT_TRUE(*kept == *first);
+    EXPECT_EQ(cache.sweeps, 1);
+    EXPECT_EQ(casts, castsOfFirst);
+    const auto after = cache.point(throwAlong(moved, front), moved, front, false, counted);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->x, 1.0f, 1e-3f);
+    EXPECT_EQ(cache.sweeps, 2);
+    // At full strength every frame is swept, moved or not.
+    for (int frame = 0; frame < 2; ++frame) cache.point(throwAlong(moved, front), moved, front, true, counted);
+    EXPECT_EQ(cache.sweeps, 4);
+}
+
+TEST(AimFlight, AThrowLandingOutsideThePictureIsOutOfSight) {
+    const glm::vec3 eye{0.0f, 2.0f, 0.0f}, level{0.0f, 0.0f, -1.0f}, high{0.0f, 0.8660254f, -0.5f};
+    const auto placed = [&](const std::optional<glm::vec3>& point, const glm::vec3& front) {
+        return placeAimMark(point, viewFrom(eye, front), windowProjection(), kWindowWidth, kWindowHeight);
+    };
+    const AimMarkPlace seen = placed(firstHitOfFlight(throwAlong(eye, level), castFloor), level);
+    ASSERT_TRUE(seen.pixel.has_value());
+    EXPECT_FALSE(seen.outOfSight);
+    EXPECT_NEAR(seen.pixel->x, 160.0f, 0.01f);
+    EXPECT_NEAR(seen.pixel->y, 138.8f, 0.5f);
+    // Aimed 60 degrees up, the ball lands about 9.86 units ahead, far below the picture.
+    const auto landing = firstHitOfFlight(throwAlong(eye, high), castFloor);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_NEAR(landing->z, -9.86f, 0.05f);
+    // That landing, no point at all, one beyond the right edge and one behind the eye.
+    for (const AimMarkPlace& place : {placed(landing, high), placed(std::nullopt, level),
+                                      placed(glm::vec3(8.0f, 2.0f, -5.0f), level),
+                                      placed(glm::vec3(0.0f, 2.0f, 5.0f), level)}) {
+        EXPECT_FALSE(place.pixel.has_value());
+        EXPECT_TRUE(place.outOfSight);
+    }
+}
